The benchmark accepts bad arguments: a FILE that cannot be opened, "-f" without a file, or a malformed or negative LINES still runs and reports timings for the wrong workload. Such calls should fail with a message and a nonzero exit status before any document is started.

main rejects only a call without arguments. With "-f", it constructs the std::ifstream after pmStartDoc has succeeded and never checks whether the file opened, so a mistyped path probably ends as an empty text and a run over no lines. Everything else goes through std::atol, which cannot signal an error. The comment there even records that a non-number, or "-f" with no file, gives 0 lines. For a benchmark this is harmful, because the result looks like a valid and very fast measurement.

I want both checks finished before the clock starts and before pmStartDoc is called. Checking the stream where it is constructed now would be a smaller change, but it would leave a document started and abandoned. For the count I use std::strtol with its end pointer, since that distinguishes "0" from text that holds no number, and it also exposes trailing characters. A bad count gets the existing usage line and status 2. A file that cannot be opened gets its own message and status 1, the status that a failed pmStartDoc already returns.

Take "1e6" as LINES: today std::atol stops at the "e" and one line is generated, whereas afterwards the call prints the usage line and returns 2. "-f" alone gives 0 lines today and will also print the usage line. "1000" still generates 1000 lines, and "0" remains valid as a run without body lines. Negative counts skip the loop today and will be refused. "1000x", which passes as 1000 now, will be refused too.

Opening the file moves ahead of the start time, so the spool time no longer includes the open, but reading the contents stays inside it. A test should pin down the exit status for "1e6", "-5", "-f" alone and a missing path, and check that "0" and a readable file still run. A file that opens but fails during reading is a separate matter that I leave as it is.

@@ -115,9 +115,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool fromFile = argc > 2 && std::strcmp(argv[1], "-f") == 0;
+    bool valid = fromFile;
+    long count = 0;
+    if (!fromFile && argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        valid = end != argv[1] && *end == '\0' && count >= 0;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: %s LINES | -f FILE\n", argv[0]);
         return 2;
+    }
+    std::ifstream in;
+    if (fromFile) {
+        in.open(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     Job job;
@@ -135,8 +151,7 @@
     // Counting from 8, the first page holds 53 body lines, two more than later pages.
     job.lineCounter = 8;
     long lines = 0;
-    if (std::strcmp(argv[1], "-f") == 0 && argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
+    if (fromFile) {
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         size_t at = 0;
         // CR ends a line and an LF straight after it is skipped, so "a\r\nb" gives two lines; an
@@ -154,8 +169,7 @@
             }
         }
     } else {
-        // A count that is not a number, or "-f" with no file, gives 0 lines.
-        lines = std::atol(argv[1]);
+        lines = count;
         for (long i = 1; i <= lines; ++i) {
             Line(job, GeneratedLine(i));
         }
